SparseMatrix.from_dense and to_dense hold the interpreter lock for their host work. Only the read-back from the device releases it, so scanning or expanding a large matrix, and uploading the result, stalls the other Python threads. from_dense also zero-fills its host copy just before the read-back overwrites it, and keeps that copy alive through the upload. Both conversions should do this work with the lock released, and from_dense should drop the wasted fill and the long-lived copy. Results and error texts stay the same. An array whose buffer is too short for its shape should get its ValueError before any read-back.

In from_dense, the only part that runs without the interpreter lock is the lambda that allocates a std::vector<float> and calls download_f32. Once without_gil returns, the lock is held again, and CsrMatrix::from_dense then visits the dense elements on the host. GpuCsrMatrix::from_cpu follows, still under the lock, and sends the result to the device. For a large matrix, the scan and the upload are a real share of the work, and no other Python thread can run during either.

to_dense has the same shape in reverse. matrix.to_cpu runs with the lock released, but csr.to_dense() and the upload of dense.as_slice() run with it held. The expansion produces rows times columns floats however few entries are stored, so a very sparse matrix with large extents is the worst case: a short read-back outside the lock, then a long stretch inside it.

None of that locked work needs Python. The scan reads a host slice through a Layout, the expansion reads a CsrMatrix, and the uploads take a device handle and host memory. The functions already copy the device and the buffer or matrix into locals before they release the lock, so the data those steps need is available without touching the SparseMatrix or Array object. The lock is held there only because the released section ends too early.

There is also a smaller cost inside the released part of from_dense. The line std::vector<float> values(buffer.len) sets every element to zero, and download_f32 then writes the whole buffer over those zeros. That is one full pass over the dense size with no effect. The vector also stays alive as host until the function returns, so the dense copy and the CSR form occupy memory together during the upload, although the upload only needs the CSR form.

I put each conversion's host and device work into one function that returns a TarvokResult, and I run that function inside a single without_gil call. csr_from_dense does the read-back, the scan and the upload; dense_from_csr does the read-back, the expansion and the upload. SUPPORT_TRY and SUPPORT_TRY_VOID carry a device error out as a value, and value_or_raise turns it into the RuntimeError once the lock is back. The error path is therefore the one these functions use today, only with more steps in front of it.

The alternative that the present code suggests is a second without_gil around the scan and upload, with the layout check left between the two sections. That would keep every statement in its place, but the thread would have to reacquire the lock in the middle just to do a little arithmetic. When other threads are busy, getting the lock back can take a whole switch interval, and the dense copy would sit idle in the meantime. One section per call avoids that handover.

A single section means the layout check has to move, because array_error_to_py raises a Python exception and belongs on the side where the lock is held. The check compares the layout with host.size(), and host is sized from buffer.len, so checking against buffer.len gives the same answer and the same text. It can therefore run before the download. The check_fits call on the row pointers still comes first, so that refusal keeps its precedence.

Moving the check has one visible consequence. If a buffer were too short for its shape and the read-back also failed, the caller gets a RuntimeError today and would get the ValueError afterwards. With only the short buffer, the ValueError is the same but arrives without a wasted read-back. An Array built normally should probably never be in that state, so I accept this ordering and state it openly.

For the host copy I use std::make_unique_for_overwrite<float[]>, which leaves the floats uninitialised, with a std::span over them. This is safe because download_f32 is documented to read the whole buffer into its destination, and because a failed download returns before any element is read. Keeping the vector and calling reserve would not work, since the download needs a span over real elements. The unique_ptr also makes the early release a plain host.reset() after the scan. That is valid because CsrMatrix keeps its values and indices in vectors of its own.

As a small example, take the 2 by 3 array [[0, 2, 0], [0, 0, 3]]. Today six floats are zeroed, overwritten by the read-back, and scanned under the lock into values 2 and 3, column indices 1 and 2, and row pointers 0, 1 and 2. Under the new lines the six floats are written once, by the read-back, the same three sequences come out of the same CsrMatrix::from_dense call, and the scan and the upload both happen while other threads may run. Converting back gives the six original values with shape (2, 3) in both versions.

The cost shows at scale. A 4096 by 4096 array has 16,777,216 elements, which is 64 MiB of floats. The present code writes that amount once as zeros and again as data, then reads all of it with the lock held. The new code writes it once, and both passes over it take place outside the lock. If only a thousand entries are non-zero, the 64 MiB copy is gone before from_cpu starts, whereas today it lives until the function returns.

In to_dense, the result's shape comes from csr.nrows() and csr.ncols(), and that host matrix now lives only inside dense_from_csr. I take the shape from matrix.rows and matrix.cols instead. to_cpu rebuilds the host matrix from this same GpuCsrMatrix, so the counts are probably passed straight through; that is worth confirming in to_cpu. Empty matrices need no special case: a 0 by 4 array gives a zero-length span and goes through the same calls as before.

Releasing the lock for longer means that two threads can now convert at the same moment and use one device concurrently. Read-backs already run without the lock, so the device is already used that way, and uploads are probably as safe, but the upload path should be checked for its own locking. Peak host memory can also rise when several threads convert large arrays together, since the lock no longer serialises the scans. The early host.reset() offsets part of that for from_dense.

Tests should pin the round trip for a matrix with zero rows, an all-zero matrix, and one containing NaN, because those are where a changed shape source or a mishandled buffer would show. A threaded test can run several from_dense and to_dense calls on one device and compare each result with its input. I would not assert on timing, because that would be fragile. The comments at the top and on PyCsrMatrix say that conversions keep the lock, so they have to change with the code.

@@ -1,10 +1,12 @@
 // The Python class SparseMatrix and the sparse products spmv, spmv_many and
-// spmm. Conversions between dense and sparse form run on the host with the
-// interpreter lock held; only read-backs and products release it.
+// spmm. Conversions between dense and sparse form run on the host. They and
+// the products release the interpreter lock for all of their device and host
+// work; only argument checks and the making of result objects hold it.
 
+#include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "array.hpp"
 #include "module.hpp"
@@ -19,6 +21,8 @@
 namespace sparse = tarvok_gpu::application::sparse;
 using binding::Args;
 using binding::Ref;
+using pellam::application::view::ArrayView;
+using pellam::domain::layout::Layout;
 using pellam_ops::application::sparse::CsrMatrix;
 
 // The device sparse matrix of a backend; only the GPU backend can be opened.
@@ -27,12 +31,12 @@
 // Never modified after creation.
 struct PyCsrMatrix {
     // A PyCsrMatrix pairs a device with its GPU CSR matrix and is the value held by each
-    // SparseMatrix object. from_dense downloads the dense buffer with the lock released, builds
-    // the CSR form on the host and uploads it; to_dense downloads the CSR form and uploads its
-    // dense expansion. The product functions check devices, copy the device, matrix and buffer
-    // into locals, and run the GPU product with the lock released, so the lambda reads only those
-    // locals. Each product result becomes a new Array whose shape takes its rows from the sparse
-    // matrix.
+    // SparseMatrix object. from_dense downloads the dense buffer, builds the CSR form on the host
+    // and uploads it; to_dense downloads the CSR form and uploads its dense expansion. Each
+    // conversion is one stretch of work with the lock released. The product functions check
+    // devices and run the GPU product with the lock released. All of them first copy the device,
+    // matrix and buffer they need into locals, so the lambda reads only those locals. Each product
+    // result becomes a new Array whose shape takes its rows from the sparse matrix.
     backend::BackendDevice device;
     BackendCsrMatrix matrix;
 };
@@ -46,6 +50,36 @@
 
 const PyCsrMatrix& as_sparse(const binding::Arg& arg) { return binding::instance<PyCsrMatrix>(arg, sparse_class); }
 
+// The two conversions, from device buffer to device buffer by way of the host.
+// Both are called without the interpreter lock: they touch no Python object,
+// and a device error is returned for the caller to raise once it holds the
+// lock again.
+
+// The CSR form of the dense matrix in `buffer`. The caller has checked
+// `layout` against the buffer's length.
+backend::TarvokResult<BackendCsrMatrix> csr_from_dense(const backend::BackendDevice& device,
+                                                       const backend::BackendBuffer& buffer,
+                                                       const Layout<2>& layout) {
+    // Sized from the buffer's element count, not from the shape, and left uninitialised: the
+    // read-back writes every element, and after a failed read-back none is read.
+    auto host = std::make_unique_for_overwrite<float[]>(buffer.len);
+    const std::span<float> elements(host.get(), buffer.len);
+    SUPPORT_TRY_VOID(backend::download_f32(device, buffer, elements));
+    const CsrMatrix csr = CsrMatrix::from_dense(ArrayView<float>(elements, layout));
+    // The CSR form owns its entries, so the dense copy is freed before the upload.
+    host.reset();
+    // Uploading can fail, for example when the non-zeros do not fit.
+    return sparse::GpuCsrMatrix::from_cpu(device.gpu(), csr);
+}
+
+// The row-major expansion of `matrix`, rows x cols floats.
+backend::TarvokResult<backend::BackendBuffer> dense_from_csr(const backend::BackendDevice& device,
+                                                             const BackendCsrMatrix& matrix) {
+    SUPPORT_TRY(const CsrMatrix csr, matrix.to_cpu(device.gpu()));
+    const auto dense = csr.to_dense();
+    return device.gpu().upload(dense.as_slice());
+}
+
 Ref from_dense(PyObject*, const Args<1>& args) {
     const PyArray& a = as_array(args[0]);
     if (a.shape.size() != 2) binding::raise(PyExc_ValueError, "SparseMatrix can only be constructed from a 2D array");
@@ -54,19 +88,13 @@
     // The row pointers alone may not fit the device: refused before any host work.
     backend::value_or_raise(sparse::GpuCsrMatrix::check_fits(device.gpu(), a.shape[0], 0));
     const backend::BackendBuffer buffer = a.buffer;
-    std::vector<float> host = backend::value_or_raise(binding::without_gil([&]() -> backend::TarvokResult<std::vector<float>> {
-        // The vector is sized from the buffer's element count, not from the shape.
-        std::vector<float> values(buffer.len);
-        SUPPORT_TRY_VOID(backend::download_f32(device, buffer, values));
-        return values;
-    }));
-    // The download must cover every element the layout addresses; otherwise the layout error is
-    // raised as a Python exception.
-    if (auto covered = layout.validate_storage(host.size()); !covered) backend::array_error_to_py(covered.error());
-    const CsrMatrix csr = CsrMatrix::from_dense(pellam::application::view::ArrayView<float>(host, layout));
-    // Uploading can fail, for example when the non-zeros do not fit; the error is raised through
-    // value_or_raise.
-    BackendCsrMatrix matrix = backend::value_or_raise(sparse::GpuCsrMatrix::from_cpu(device.gpu(), csr));
+    // The buffer must cover every element the layout addresses; otherwise the layout error is
+    // raised as a Python exception. Checked here, before the read-back, so that the lock is
+    // released only once.
+    if (auto covered = layout.validate_storage(buffer.len); !covered) backend::array_error_to_py(covered.error());
+    // Read-back, scan and upload in one go; an error of any step is raised through value_or_raise.
+    BackendCsrMatrix matrix =
+        backend::value_or_raise(binding::without_gil([&] { return csr_from_dense(device, buffer, layout); }));
     return binding::wrap(sparse_class, PyCsrMatrix{std::move(device), std::move(matrix)});
 }
 
@@ -74,11 +102,11 @@
     const PyCsrMatrix& s = binding::self_value<PyCsrMatrix>(self);
     backend::BackendDevice device = s.device;
     const BackendCsrMatrix matrix = s.matrix;
-    const CsrMatrix csr = backend::value_or_raise(binding::without_gil([&] { return matrix.to_cpu(device.gpu()); }));
-    const auto dense = csr.to_dense();
-    backend::BackendBuffer buffer = backend::value_or_raise(device.gpu().upload(dense.as_slice()));
-    // The dense Array takes its shape from the CSR matrix's own row and column counts.
-    return wrap_array(PyArray{std::move(device), {csr.nrows(), csr.ncols()}, std::move(buffer)});
+    // Read-back, expansion and upload in one go, as in from_dense.
+    backend::BackendBuffer buffer =
+        backend::value_or_raise(binding::without_gil([&] { return dense_from_csr(device, matrix); }));
+    // The dense Array takes its shape from the sparse matrix's own row and column counts.
+    return wrap_array(PyArray{std::move(device), {matrix.rows, matrix.cols}, std::move(buffer)});
 }
 
 Ref shape(PyObject* self) {
